Folder listings laid out as a table lose data. When the size has a cell of its own after the date cell, the entry keeps size 0. A date written year first, such as "2004-07-27" or "2004-Jul-27", is not recognised, so the entry shows today's date instead. Seconds after the minutes are dropped, and the size after them is lost. Entries on such pages should get their real date, time with seconds, and size. A link whose text is a number must not be taken for a size, and listings that read correctly today must give the same results.

The listing reader works on one text at a time. `ReadStamp` expects a date, blanks, a time and then a size, all inside the same text. That fits a preformatted index page, where everything after the link is one run of characters. It does not fit a table, because the tokenizer ends a text at every end tag, so the date cell and the size cell reach `Reader::Text` as two separate texts.

Take a row with a link to a.dat, a cell "27-JUL-04 09:30" and a cell "1.5K". The first cell gives a stamp whose size stays at its default of 0, because nothing follows the time. The second cell goes through `ReadText` as well, but "1.5K" is no date, so no stamp comes out of it. The entry ends with the right date and size 0, although the page states 1500.

The second gap is the date itself. `ReadDate` takes its first number as the day. For "2004-07-27" the day becomes 2004, the "-" is accepted, and then `MonthOf` gets an empty word because "07" has no letters. It returns 0 and the whole stamp is refused. `Parse` gives each entry today's date until a readable date arrives, so the listing shows a plausible but wrong date.

The third gap is smaller. `ReadTime` stops after the minutes and passes 0 as the seconds. For "27-JUL-04 09:30:15 1500" the cursor then stands on ":", `Size` finds no digit there, and the size is lost together with the seconds. Table listings that write the year first often write the seconds too, so I treat the three gaps as one job.

For the date I branch on the first number. A value of 1000 or more can never be a day, so it must be a year, and `ReadMonthAndDay` reads the rest. The month may be a number or a name: `Number` is tried first, and when it finds no digit it leaves the cursor in place, so `MonthOf(in.Word())` can read "Jul". Anything below 1000 goes down the existing path untouched, which keeps "27-JUL-04" and "27/07/2004" exactly as they are.

I could try a year-first reading for every date and fall back to day first. That would make a short form such as "04-07-27" ambiguous, and the reader would have to guess. A year of four digits leaves no doubt, so I ask for that and for "-" as the separator. `EncodeDate` still has the last word on whether the day exists in that month.

For the seconds I add `Seconds` to `TextReader`. It accepts ":" and a number up to 59, and otherwise puts the cursor back where it was and returns 0. Putting it back matters: "09:30:75 1500" is a stamp at 09:30 with size 0 today, because `Size` fails on the ":". With the cursor restored, it stays that way. If the cursor were left in the middle of the bad digits, the remaining ones could be taken for a size.

The size cell needs memory between two texts. `THTMLDir` is declared in the header, which I do not want to touch for this, but `Reader` lives in this file and exists for one parse only. A flag there, `sizeDue_`, is therefore the natural place. It is set when a text holds a date and a time and only white space after them. The next text with something in it is then offered to `ReadSizeCell`.

To recognise such a text I split the date and time part out of `ReadStamp` into `ReadDateTime`, and `IsDateTimeCell` uses the same function. Looking at `stamp.size == 0` instead would not do, because a text "27-JUL-04 09:30 0" states a size of zero and the next number on the line would wrongly replace it. The cost is that a date text is read twice. Most other texts fail at their first character or soon after, so I accept that rather than change what `ReadText` returns.

A size cell must be a size and nothing else. `Size` currently looks at "K" or "M" without passing it, so after "1.5K" the cursor is still on the letter and I could not tell that the text is finished. I let it consume the letter with `Accept`. `ReadStamp` does nothing with the cursor after the size, and `ReadText` only counts newlines from there, so neither sees a difference. A text such as "3 files" is then rejected, and so is a lone "-" in a folder's row, because it has no digits.

The most dangerous case is a listing that puts the date before the link. With "27/07/2004 09:30 " followed by a link to a file named "1500", the next text is the file name, and a naive rule would make it the size. Any HREF attribute therefore clears `sizeDue_`. A table with the columns date, size and link still works, since the size arrives before the link and `ApplyDate` runs again when the entry is added.

Lines matter as well, since an entry and its date are matched by line. `ReadSizeCell` takes the size only when no newline comes before it and `line_` still equals `dateLine_`, so a number on the next line or after a <br> is left alone. Texts made only of white space between two cells are passed without giving up the wait. `ReadText` still runs on every text afterwards, so newlines are counted once and in one place.

With the change, the row from before gives 27 July 2004 09:30 and size 1500. The size cell sets `dateSize_`, and the `ApplyDate` at the end of the same `Text` call hands it to the entry. The text "2004-07-27 09:30:15 1.5K", which gives `found` false today, gives `found` true, the time 09:30:15 and size 1500. `ReadListingStamp` goes through the same code, so its callers get the year-first dates and the seconds too.

Tests should pin both levels. For `ReadListingStamp`, they should cover both year-first forms, seconds followed by a size, seconds of 75 keeping today's result, and the two old date forms unchanged. For `Parse`, they should cover a table row with separate cells, the same row with the date and size before the link, a date followed by a link named "1500" keeping size 0, a "-" cell, and a number on the following line that must not become the size.

@@ -62,6 +62,20 @@
         const qsizetype start = pos_;
         while (!AtEnd() && Peek() >= 'A' && Peek() <= 'Z') ++pos_;
         return text_.sliced(start, pos_ - start);
+    }
+    // The ":ss" after hours and minutes; 0 when there is none or it is no
+    // number of seconds, the cursor then staying where it is.
+    int Seconds() {
+        const qsizetype start = pos_;
+        int seconds = 0;
+        if (Accept(':') && Number(seconds) && seconds <= 59) return seconds;
+        pos_ = start;
+        return 0;
+    }
+    // Passes white space; whether the text ends there.
+    bool BlankToEnd() {
+        SkipWhite();
+        return AtEnd();
     }
     // Digits with at most one "." and an optional leading "-"; "K" after it
     // scales by 10^3 and "M" by 10^6, the digits after the point taking
@@ -85,8 +99,8 @@
         }
         if (digits == 0) return false;
         int exponent = -afterPoint;
-        if (Peek() == 'K') exponent += 3;
-        else if (Peek() == 'M') exponent += 6;
+        if (Accept('K')) exponent += 3;
+        else if (Accept('M')) exponent += 6;
         for (int i = 0; i < exponent; ++i) {
             if (n > std::numeric_limits<qint64>::max() / 10) return false;
             n *= 10;
@@ -111,9 +125,21 @@
     return 0;
 }
 
+// The rest of a date that begins with its year: "-07-27" or "-JUL-27".
+bool ReadMonthAndDay(TextReader& in, int year, TDateTime& date) {
+    int month = 0, day = 0;
+    if (!in.Accept('-')) return false;
+    if (!in.Number(month)) month = MonthOf(in.Word());
+    if (month == 0 || !in.Accept('-') || !in.Number(day)) return false;
+    return rillog::EncodeDate(year, month, day, date);
+}
+
+// "27-JUL-04" or "27/07/2004", the year with two or four digits, or with a
+// four-digit year first "2004-07-27" or "2004-JUL-27".
 bool ReadDate(TextReader& in, TDateTime& date) {
     int day = 0, month = 0, year = 0;
     if (!in.Number(day)) return false;
+    if (day >= 1000) return ReadMonthAndDay(in, day, date);  // no day but a year
     if (in.Accept('-')) {
         month = MonthOf(in.Word());
         if (month == 0 || !in.Accept('-')) return false;
@@ -131,18 +157,34 @@
 bool ReadTime(TextReader& in, TDateTime& time) {
     int hour = 0, minute = 0;
     if (!in.Number(hour) || !in.Accept(':') || !in.Number(minute) || hour > 23 || minute > 59) return false;
-    time = rillog::EncodeTime(hour, minute, 0);
+    time = rillog::EncodeTime(hour, minute, in.Seconds());
     return true;
+}
+
+// Reads a date, blanks and a time; newlines skipped before them go to
+// leadingNewlines.
+bool ReadDateTime(TextReader& in, int& leadingNewlines, TDateTime& dateTime) {
+    leadingNewlines = in.SkipWhite();
+    TDateTime date = 0, time = 0;
+    if (!ReadDate(in, date) || in.SkipBlanks() == 0 || !ReadTime(in, time)) return false;
+    dateTime = date + time;
+    return true;
+}
+
+// A text of a date and a time and nothing more: in a table the size has a
+// cell of its own.
+bool IsDateTimeCell(QByteArrayView text) {
+    TextReader in(text);
+    int newlines = 0;
+    TDateTime dateTime = 0;
+    return ReadDateTime(in, newlines, dateTime) && in.BlankToEnd();
 }
 
 // Reads the stamp; newlines skipped before it go to leadingNewlines.
 ListingStamp ReadStamp(TextReader& in, int& leadingNewlines) {
     ListingStamp stamp;
-    leadingNewlines = in.SkipWhite();
-    TDateTime date = 0, time = 0;
-    if (!ReadDate(in, date) || in.SkipBlanks() == 0 || !ReadTime(in, time)) return stamp;
-    stamp.found = true;
-    stamp.dateTime = date + time;
+    stamp.found = ReadDateTime(in, leadingNewlines, stamp.dateTime);
+    if (!stamp.found) return stamp;
     in.SkipBlanks();
     qint64 size = 0;
     if (in.Size(size)) stamp.size = size;
@@ -182,6 +224,7 @@
     void Tag(QByteArrayView name, std::span<const Attribute> attributes) override {
         for (const Attribute& a : attributes) {
             if (Is(a.name, "HREF")) {
+                sizeDue_ = false;  // the next text is the link's, maybe a file named "1500"
                 if (linksStarted_) {
                     dir_.AddItem(a.value);
                     dir_.ApplyDate();
@@ -195,13 +238,28 @@
         if (Is(name, "BR")) ++dir_.line_;
     }
     void Text(QByteArrayView utf8) override {
-        dir_.ReadText(utf8);
+        if (sizeDue_) ReadSizeCell(utf8);
+        dir_.ReadText(utf8);  // counts the lines of a size cell too
+        if (IsDateTimeCell(utf8)) sizeDue_ = true;
         dir_.ApplyDate();
     }
 
 private:
+    // The first text after a date cell that is not blank: the date's size
+    // when it is a size and nothing else, on the line of the date.
+    void ReadSizeCell(QByteArrayView text) {
+        TextReader in(text);
+        const int newlines = in.SkipWhite();
+        if (in.AtEnd()) return;  // white space between the cells
+        sizeDue_ = false;
+        if (newlines > 0 || dir_.line_ != dir_.dateLine_) return;
+        qint64 size = 0;
+        if (in.Size(size) && in.BlankToEnd()) dir_.dateSize_ = size;
+    }
+
     THTMLDir& dir_;
     bool linksStarted_ = false;
+    bool sizeDue_ = false;  // the last date came without a size after it
 };
 
 int THTMLDir::Parse(const QByteArray& page) {
